The real-disk tests for the counter queue only start from whole files. Nothing here shows what happens when a stop in the middle of an append leaves the queue file without its final line break, or when the file is longer than the queue may read. Please cover both on a real folder: intact records must survive in order, and a record added after an unfinished line must stay readable. Also check a read whose limit equals the file size and a read of just the last byte, and make a failed write of a prepared file fail its test.

The queue test in this class begins with an older-format file that is complete: one JSON array with its closing bracket. It then checks that a taken batch outlives the queue object that took it. That is an orderly kind of interruption, because every file involved ends where it should. The untidy kind, where an append stops partway through a line, is not exercised on a real folder here.

An unfinished last line matters because the queue file holds one record per line and grows by appends. If the next record is written straight after the unfinished text, the two share a line, and that line is no longer one JSON object. The damage then spreads from the record that was being written to a healthy one added later. `CounterStore::init` is documented to end a cut-off last line, so the behaviour is promised, and I want a test that holds it to that on real files.

There are two distinct ways to be cut off, and they deserve different expectations. In the first, only the line break is missing: the text of record b is complete, so b must still count. In the second, the closing brace is missing as well, so b cannot be read and only a remains. A data-driven test fits, since the steps are identical and only the last line and the list of survivors differ.

Take the first row. The file holds a's line with its break, then b's line without one. Loading must answer 2, adding c must answer 3, and the file must then hold a, b and c. If c were glued onto b's line, both would become unreadable and the file would yield only a. In the second row loading must answer 1, adding c must answer 2, and the file must yield a and c.

I check the result twice: from the bytes Qt reads back, and through a second queue opened on the same folder. The first check shows that c really landed on its own line in the file. The second shows that a later run loads the same number of records and hands them out in the same order. The count held in memory by the first queue would not prove either point, because it could be right while the file is wrong.

The other partial case is a file longer than the queue may read. The default for `maxFileBytes` is 64 MiB, and writing that much in a unit test would be slow and pointless. `CounterQueue` already accepts a `CounterQueueLimits`, so I can set a tiny limit and use three ordinary records instead.

I place that limit inside a's line, 10 bytes beyond what b and c occupy. What remains of a is then `_id":"a"}` and its line break, which is not a JSON object, so loading must answer 2 and `take` must return b and c in that order. I deliberately avoid putting the limit exactly on a line boundary. Whether the first line is kept there depends on how the store treats a shortened text, and the headers do not settle it.

At the level of the disk class, the present reads of the 8-byte file use limits of 100 and 5. Those are comfortably above and below its size, so an off-by-one in the comparison would pass unnoticed. With a limit of 8, the `Contents` comment gives a clear answer: the file is not longer than asked for, so `cut` is false and the bytes are the whole text. A wrong `cut` there would tell the caller that the start of the text is missing when it is not.

The smallest useful read is a single byte, and it is probably how the queue finds out whether its file ends inside a line. After the rename I append `cut` without a line break, which makes the file `newer\ncut`. A read limited to 1 must then give `t` with `cut` set. The same append also shows that a write by name after a rename goes to the file that has taken over that name, because the text must follow `newer`.

The new queue tests need a file prepared before the queue opens. The existing setup opens a `QFile` and writes the array, but it checks only the opening and ignores the result of `write`. A short write there would surface later as a puzzling count. I therefore introduce one small helper, `putContents`, which answers true only when the file opened, every byte was accepted and the flush succeeded, and I use it for the older-format file as well. I write these files with Qt rather than with `FileCounterDisk`, so that the class under test does not prepare its own input.

I considered driving the cut-off cases with a fake disk that stops partway, which the abstract `CounterDisk` allows. That suits tests of power loss, but it would leave out precisely what this class is for: the queue, the real file calls and the bytes on disk working together. I also leave the exact treatment of the unreadable fragment unchecked. It may stay in the file as a skipped line, and the promise is only about the records around it.

The opening comment says that the last test is the one that abandons a taken batch, which stops being true once two more queue tests follow it. I reword it to describe all the queue tests, including the two new starting states. All existing checks keep their expectations, and the older-format file receives the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the counter queue's file operations against a real temporary folder. The first two tests
  * call the disk class directly and compare its results with the bytes Qt reads back by itself,
- * including the error raised by a failed call. The last one puts the queue on top of such a
- * folder, abandons it with a batch taken but not finished, and opens a second queue there to see
- * which records survive and in which order.
+ * including the error raised by a failed call. The others put the queue on top of such a folder.
+ * One abandons it with a batch taken but not finished, and opens a second queue there to see which
+ * records survive and in which order. The last two start from a queue file whose last line was
+ * never ended, or which is longer than the queue may read.
  */
 #include "counting/counter_queue.h"
 #include "counting/file_counter_disk.h"
@@ -24,6 +25,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a file as an earlier run may have left it, without the disk class under test. False when
+// not all of it was written.
+bool putContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -56,6 +65,10 @@
         const std::optional<CounterDisk::Contents> tail = disk.read(QStringLiteral("q"), 5);
         QVERIFY(tail && tail->cut);
         QCOMPARE(tail->bytes, QByteArray("\ntwo\n"));
+        // A limit of exactly the file's size leaves nothing out.
+        const std::optional<CounterDisk::Contents> exact = disk.read(QStringLiteral("q"), 8);
+        QVERIFY(exact && !exact->cut);
+        QCOMPARE(exact->bytes, QByteArray("one\ntwo\n"));
 
         disk.writeSynced(QStringLiteral("q.tmp"), "new\n");
         // A second write must replace the first, and the rename must then replace the existing q;
@@ -65,6 +78,13 @@
         disk.syncFolder();
         QCOMPARE(contentsOf(file), QByteArray("newer\n"));
         QVERIFY(!disk.exists(QStringLiteral("q.tmp")));
+
+        // The last byte alone tells whether the file ends inside a line.
+        disk.appendSynced(QStringLiteral("q"), "cut");
+        QCOMPARE(contentsOf(file), QByteArray("newer\ncut"));
+        const std::optional<CounterDisk::Contents> last = disk.read(QStringLiteral("q"), 1);
+        QVERIFY(last && last->cut);
+        QCOMPARE(last->bytes, QByteArray("t"));
 
         QVERIFY(disk.remove(QStringLiteral("q")));
         // Removing an absent file answers false rather than throwing, unlike a rename of one.
@@ -91,11 +111,7 @@
     void queueInAFolder()
     {
         QTemporaryDir dir;
-        {
-            QFile older(dir.filePath(kOldCounterQueueFile));
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("[" + counterRecordLine(playRecord("old")) + "]");
-        }
+        QVERIFY(putContents(dir.filePath(kOldCounterQueueFile), "[" + counterRecordLine(playRecord("old")) + "]"));
         {
             CounterQueue queue(dir.path());
             QCOMPARE(*answerOf(queue.load()).value, 1);
@@ -116,6 +132,50 @@
         QCOMPARE(idsIn(contentsOf(dir.filePath(kCounterQueueFile))), (QStringList{"a", "b"}));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{kCounterQueueFile});
     }
+
+    // A stop in the middle of an append leaves a last line that was never ended.
+    void queueAfterACutLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<QStringList>("survivors");
+        const QByteArray line = counterRecordLine(playRecord("b"));
+        QTest::newRow("only the line break is missing") << line << QStringList{"a", "b"};
+        QTest::newRow("the closing brace is missing too") << line.chopped(1) << QStringList{"a"};
+    }
+
+    void queueAfterACutLastLine()
+    {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(QStringList, survivors);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(kCounterQueueFile);
+        QVERIFY(putContents(file, counterRecordLine(playRecord("a")) + "\n" + lastLine));
+        {
+            CounterQueue queue(dir.path());
+            QCOMPARE(*answerOf(queue.load()).value, static_cast<int>(survivors.size()));
+            // Glued to the cut line, c would be lost, and a complete b with it.
+            survivors << QStringLiteral("c");
+            QCOMPARE(*answerOf(queue.add(playRecord("c"))).value, static_cast<int>(survivors.size()));
+        }
+        QCOMPARE(idsIn(contentsOf(file)), survivors);
+        CounterQueue queue(dir.path());
+        QCOMPARE(*answerOf(queue.load()).value, static_cast<int>(survivors.size()));
+        QCOMPARE(idsOf(*answerOf(queue.take()).value), survivors);
+    }
+
+    // Of a file over the limit the newest records are read.
+    void queueOverTheReadLimit()
+    {
+        QTemporaryDir dir;
+        const QByteArray newest = counterRecordLine(playRecord("b")) + "\n" + counterRecordLine(playRecord("c")) + "\n";
+        QVERIFY(putContents(dir.filePath(kCounterQueueFile), counterRecordLine(playRecord("a")) + "\n" + newest));
+        CounterQueueLimits limits;
+        // The 10 bytes more are the end of a's line, which is no record by itself.
+        limits.maxFileBytes = newest.size() + 10;
+        CounterQueue queue(dir.path(), limits);
+        QCOMPARE(*answerOf(queue.load()).value, 2);
+        QCOMPARE(idsOf(*answerOf(queue.take()).value), (QStringList{"b", "c"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFileCounterDisk)
